The tests for the adapter's PCI ids accept wrong ids. The sysfs reader test passes for any two nonzero values, even swapped ones, and the probe test does not check which device id the H.265 black list question carries. Both should require the exact ids, including a device id with leading zeros, because a wrong id would make the black list judge the wrong adapter.

The sysfs test feeds `readPciIds` small vendor and device files and compares its return value with `ok`. For the successful cases it then only asserts that `vendorId` and `deviceId` are not zero. That proves something is written, but not that it is the right number. The table has no column for the expected ids, so the assertion has nothing better to compare with. The probe test has a similar gap: it checks the `vendorId` and `kind` of the recorded question but ignores its `deviceId`.

The gap matters because these two ids are what the host's black list call receives for H.265. Take the first row, with `0x8086` in the vendor file and `0x3e92` in the device file. A reader that swaps the two outputs gives `vendorId` 0x3E92 and `deviceId` 0x8086. Both are nonzero, so the present checks pass. A reader that keeps just the low byte gives 0x86 and 0x92, and passes as well. With the expected ids in the table, both faults fail on that row. A correct reader gives 0x8086 and 0x3E92 and still passes.

I put the expected ids in each row rather than parsing the strings again inside the loop. A second parser in the test could share a mistake with the code under test, while literals are independent of it and easy to compare with the text beside them. The failing rows carry zeros that are never compared, because what the outputs hold after a failure is not something this test should fix, so the comparison stays inside `if (item.ok)`. I also add a row whose device file holds `0x0042`. The ids already in the table use all four digits, so none of them shows that zero padding is read correctly; this one must come out as 0x42. The reader is documented to take hexadecimal as sysfs writes it, so this asks for no new behaviour. Each comparison prints the file text, so that a failure in the loop shows which row it belongs to.

For the black list question, I compare the recorded `deviceId` with `param.probe.adapter.deviceId`, the id of the adapter that the case supplies. A fixed constant would not do, because the cases probably do not all use the same device; the parameter holds the right value for each. Today a question with vendor 0x8086, kind 2 and device 0 satisfies both assertions in that block. With the third comparison it fails for any adapter whose id is not 0. The check belongs in the same block, after the fatal size assertion, since `questions[0]` is only safe to read there.

Nothing outside the tests has to change. The return value checks and the malformed and missing vendor rows keep their meaning, and no assertion becomes weaker: the expected ids in the successful rows are all nonzero, so equality with them includes what the old checks require.

@@ -136,6 +136,8 @@
   ASSERT_EQ(questions.size(), param.blackListAsked ? 1u : 0u);
   if (param.blackListAsked) {
     EXPECT_EQ(questions[0].vendorId, 0x8086u);
+    // The answer hangs on the device id, so the question must carry the one of the probed adapter.
+    EXPECT_EQ(questions[0].deviceId, param.probe.adapter.deviceId);
     EXPECT_EQ(questions[0].kind, 2);
   }
   if (param.line != nullptr) {
@@ -332,13 +334,17 @@
     const char* vendor;
     const char* device;
     bool ok;
+    // The ids the two files stand for; compared only when ok is true.
+    uint32_t vendorId;
+    uint32_t deviceId;
   };
   const Case cases[] = {
-      {"0x8086\n", "0x3e92\n", true},            // as sysfs writes them
-      {"0x1002", "0x73bf", true},                // no newline
-      {"vendor\n", "0x3e92\n", false},           // not a number
-      {"0x8086 trailing\n", "0x3e92\n", false},  // text after the number
-      {nullptr, "0x3e92\n", false},              // no vendor file
+      {"0x8086\n", "0x3e92\n", true, 0x8086, 0x3E92},  // as sysfs writes them
+      {"0x1002", "0x73bf", true, 0x1002, 0x73BF},      // no newline
+      {"0x10de\n", "0x0042\n", true, 0x10DE, 0x0042},  // padded with zeros to four digits
+      {"vendor\n", "0x3e92\n", false, 0, 0},           // not a number
+      {"0x8086 trailing\n", "0x3e92\n", false, 0, 0},  // text after the number
+      {nullptr, "0x3e92\n", false, 0, 0},              // no vendor file
   };
   for (const Case& item : cases) {
     TempDir device;
@@ -353,8 +359,9 @@
     ASSERT_EQ(platform::gpu::VaapiGpuBackend::readPciIds(device.path(), &vendorId, &deviceId), item.ok)
         << (item.vendor ? item.vendor : "(none)");
     if (item.ok) {
-      EXPECT_NE(vendorId, 0u);
-      EXPECT_NE(deviceId, 0u);
+      // Exact values, so that swapped or cut-off ids do not pass.
+      EXPECT_EQ(vendorId, item.vendorId) << item.vendor;
+      EXPECT_EQ(deviceId, item.deviceId) << item.device;
     }
   }
 }
